The column layout of an M-series number is written out as bare numbers in several places: where the groups are read, where the closing Z is placed, where the print columns are listed and where the code is worked out. These numbers have to agree, and nothing ties them together. The code itself comes from a sixteen-entry table indexed by four packed findings, so nobody can read off why a number gets "SC" or "X ". State the layout once, have those places follow it, and express the code as readable rules. Forms, codes and return values must stay the same for every input.

The M branch places an item number in fixed columns of a tFixText and then reads those same columns back to choose the code. The two halves share no definition of the columns. The head group is read with the literals 5, 0 and 5, the two later groups come from a local struct table, and the closing Z goes to column 15 by a literal of its own.

Further down the same facts return in another shape. The print columns are listed as 6, 11 and 15, the wildcard test looks at columns 6 and 11 and at the ranges 7 to 10 and 12 to 14, and the test for a missing third group repeats 12 to 14. If somebody widens a group in the reading table, the later tests still compile and quietly look at the wrong columns.

All of these numbers follow from three values per group: the letter column, the number of digits kept and the number of extra digits tolerated. The digits start one column after the letter and end at the letter column plus the kept count. For the head that gives 1 to 5, for the second group 7 to 10 and for the third 12 to 14. The closing Z stands one column after the third group, which is 15. So I can state the three groups once and compute the rest.

I therefore want a small struct, tMGroup, with letterCol, keep and drop plus FirstCol and LastCol, and three named constants of that type. ZeroFilledGroup then takes a group instead of keep, drop and lastCol. Its old signature allows a lastCol that does not match the letter position, and the loop in the M branch has to compute that argument by hand. With the group as parameter this mismatch cannot be written any more.

Named constants suit this better than one array of three groups. The head is not read like the others: its letter is the M, and it has neither a letter test nor a closing-Z test before it. An array would need either a special first round in the loop or an index wherever the third group is meant. With names, the loop runs over kMSecond and kMThird, and the code rules say which group they ask about.

The second half of the problem is kCodes. The wildcard finding counts 8, a Z as third letter 4, an empty third group 2 and a closing Z 1, and the sum picks one of sixteen strings. To check a single rule, a reader has to decode an index and count through the two rows of the table. The comment above it explains only the entries 2 and 3.

Written out, the table is simple. Entries 0 and 2 are equal, and so are 1 and 3, 8 and 10, and 9 and 11, so the empty third group matters only when the third letter is Z. In that case the code is "X " unless the third group holds nothing but zeros and no closing Z follows. What remains depends on two questions: whether the number is closed by a Z, and whether it has a wildcard.

That gives the rules for MSeriesCode. A third letter Z together with a closing Z or with a non-empty third group returns "X ". Otherwise the number counts as closed if it has either kind of Z. A wildcard then selects "SB" when closed and "SA" when open, and without a wildcard the choice is "SC" or "SM". I have compared this with all sixteen entries, and each gives the same string.

Take "M12345A1234Z000". The Z is followed by digits, so it is not a closing Z and becomes the letter in column 11, with zeros in columns 12 to 14. Today the index is 4 plus 2, and entry 6 is "SC". Under the new rules the third letter is Z, the group is empty and column 15 holds no Z, so the first rule does not apply. The number counts as closed, has no wildcard and again gets "SC". With "Z005" at the end instead, the index is 4 and the code "X ", and the first new rule returns "X " too.

A second example is "M12345+12*". The plus goes to column 6 and the digits fill columns 7 to 10 as "012*". Today the index is 8 for the wildcard plus 2 for the missing third group, which selects "SA". In the new rules neither kind of Z is present, and HasWildcard is already true for the second group because of the plus, so the result is "SA" again.

One detail is easy to lose here. The present wildcard test never looks at columns 1 to 5, so a star in the head group does not make the number a wildcard. "M*12Z" gets index 3 and "SC" today. It would be tempting to loop over all three groups once they share a type, but that would turn this code into "SB". I ask only about the second and third groups and say so in a comment.

Absent groups need the same care. A number can end after the head, and then the columns of the later groups are either beyond the end of the text or blanks in front of a closing Z. At returns a NUL outside the text, and the present emptiness test accepts NUL, blank and zero. I keep exactly these three characters in IsEmptyGroup, although the new rules consult it only after a third letter Z, because the helper then gives a true answer for any group.

An "X " from the table is not the same as a failure. The forms have already been written at that point and the function returns 0, whereas a layout that does not fit leaves through Fail. MSeriesCode therefore returns only the string, and the caller still passes it to SetNormbyte after WriteColumnForms. The fifth digit of the second group is also still read and dropped, and a sixth is still refused, since keep and drop have their old values of 4 and 1.

Tests should pin down one number for each reachable outcome: open and closed, with and without a wildcard, plus the third letter Z with zeros, with other digits and with a closing Z behind it. "M*12Z" belongs there as well, because it guards the head group rule. For each of these the sort and print forms deserve a check next to the code, since they would show a shifted column at once. The dispatch in Cnorm.cpp just returns the result of NormaliseMSeries, whose signature I leave alone, so nothing has to change there.

@@ -15,20 +15,35 @@
 
 bool IsGroupChar(char c) { return IsDigit(c) || c == '*' || c == '.'; }
 
+// A group of an M-series number: its letter, then keep columns of digits; up to drop more digits
+// are read and left out.
+struct tMGroup {
+  int letterCol, keep, drop;
+  constexpr int FirstCol() const { return letterCol + 1; }
+  constexpr int LastCol() const { return letterCol + keep; }
+};
+
+// The columns of an M-series number: M and five digits, letter and four digits, letter and three
+// digits, and a closing "Z" right behind them in column 15.
+constexpr tMGroup kMHead = {0, 5, 0};
+constexpr tMGroup kMSecond = {6, 4, 1};
+constexpr tMGroup kMThird = {11, 3, 0};
+constexpr int kFinalZCol = kMThird.LastCol() + 1;
+
 // Reads a digit group at w[i] ("." written "*"), right-aligned and zero-filled
-// to end at lastCol; keep digits count, up to drop more are read and left out.
-bool ZeroFilledGroup(const char* w, int& i, int keep, int drop, tFixText& t, int lastCol) {
+// into the digit columns of group.
+bool ZeroFilledGroup(const char* w, int& i, const tMGroup& group, tFixText& t) {
   char g[kWorkSize];
   int n = 0, read = 0;
   for (; IsGroupChar(w[i]); ++i, ++read) {
     // With keep 4 and drop 1, "12345" gives "1234" and a sixth digit is refused.
-    if (read == keep + drop) return false;
-    if (n < keep) g[n++] = w[i] == '.' ? '*' : w[i];
+    if (read == group.keep + group.drop) return false;
+    if (n < group.keep) g[n++] = w[i] == '.' ? '*' : w[i];
   }
   // The zeros go in first because PutRight leaves the columns before its text untouched: "12"
   // ending at column 5 becomes "00012". An empty group stays all zeros.
-  for (int col = lastCol - keep + 1; col <= lastCol; ++col) t.Put(col, '0');
-  return t.PutRight(lastCol, g, n);
+  for (int col = group.FirstCol(); col <= group.LastCol(); ++col) t.Put(col, '0');
+  return t.PutRight(group.LastCol(), g, n);
 }
 
 // A "Z" (or "ZZ") that ends the number.
@@ -36,16 +51,32 @@
   return w[i] == 'Z' && (w[i + 1] == '\0' || (w[i + 1] == 'Z' && w[i + 2] == '\0'));
 }
 
-bool AllBlankOrZero(const tFixText& t, int from, int to) {
-  for (int c = from; c <= to; ++c)
+// True when the group is absent or its digits are all zeros.
+bool IsEmptyGroup(const tFixText& t, const tMGroup& group) {
+  for (int c = group.FirstCol(); c <= group.LastCol(); ++c)
     if (t.At(c) != '\0' && t.At(c) != ' ' && t.At(c) != '0') return false;
   return true;
 }
 
-bool HasStar(const tFixText& t, int from, int to) {
-  for (int c = from; c <= to; ++c)
+// A "+" as the letter or a "*" among the digits.
+bool HasWildcard(const tFixText& t, const tMGroup& group) {
+  if (t.At(group.letterCol) == '+') return true;
+  for (int c = group.FirstCol(); c <= group.LastCol(); ++c)
     if (t.At(c) == '*') return true;
   return false;
+}
+
+// The code of an M-series number that is already laid out in its columns.
+const char* MSeriesCode(const tFixText& t) {
+  const bool zGroup = t.At(kMThird.letterCol) == 'Z';
+  const bool finalZ = t.At(kFinalZCol) == 'Z';
+  // Z as the third letter stands for a closing Z only if zeros alone follow: "M12345A1234Z000" is
+  // closed, "M12345A1234Z005" and "M12345A1234Z000Z" get "X ".
+  if (zGroup && (finalZ || !IsEmptyGroup(t, kMThird))) return "X ";
+  const bool closed = zGroup || finalZ;
+  // A "*" in the head group does not count as a wildcard here.
+  if (HasWildcard(t, kMSecond) || HasWildcard(t, kMThird)) return closed ? "SB" : "SA";
+  return closed ? "SC" : "SM";
 }
 
 }  // namespace
@@ -87,41 +118,28 @@
   }
   if (len > 25) return Fail(ctx);
 
-  // Columns of the item number: M and five digits, letter and four digits,
-  // letter and three digits, a closing "Z" in column 15.
   tFixText t;
-  t.Put(0, 'M');
+  t.Put(kMHead.letterCol, 'M');
   int i = 1;
-  if (!ZeroFilledGroup(w, i, 5, 0, t, 5)) return Fail(ctx);
-  static const struct { int letterCol, keep, drop; } kGroups[] = {{6, 4, 1}, {11, 3, 0}};
-  for (const auto& g : kGroups) {
+  if (!ZeroFilledGroup(w, i, kMHead, t)) return Fail(ctx);
+  for (const tMGroup& g : {kMSecond, kMThird}) {
     // A closing Z must be caught before the letter test, or "M12345Z" would open a group at column
     // 6 instead of filling column 15. A Z followed by digits is still a group letter.
     if (w[i] == '\0' || IsFinalZ(w, i)) break;
     if (!(IsUpper(w[i]) || w[i] == '+')) return Fail(ctx);
     t.Put(g.letterCol, w[i++]);
-    if (!ZeroFilledGroup(w, i, g.keep, g.drop, t, g.letterCol + g.keep)) return Fail(ctx);
+    if (!ZeroFilledGroup(w, i, g, t)) return Fail(ctx);
   }
   if (IsFinalZ(w, i)) {
-    t.Put(15, 'Z');
+    t.Put(kFinalZCol, 'Z');
   } else if (w[i] != '\0') {
     return Fail(ctx);
   }
 
   tTrimlibRec1* r = ctx.rec1;
-  static const int kGroupCols[] = {6, 11, 15};
+  static const int kGroupCols[] = {kMSecond.letterCol, kMThird.letterCol, kFinalZCol};
   WriteColumnForms(r, t, t, kGroupCols, 3);
-
-  const bool wildcard = t.At(6) == '+' || t.At(11) == '+' || HasStar(t, 7, 10) || HasStar(t, 12, 14);
-  const bool zGroup = t.At(11) == 'Z';
-  const bool noThird = AllBlankOrZero(t, 12, 14);
-  const bool finalZ = t.At(15) == 'Z';
-  // The four findings form an index into kCodes. "M12345A1234" has no third group, so it gets 2
-  // and "SM"; with a closing Z it gets 3 and "SC".
-  const int flags = (wildcard ? 8 : 0) | (zGroup ? 4 : 0) | (noThird ? 2 : 0) | (finalZ ? 1 : 0);
-  static const char* const kCodes[16] = {"SM", "SC", "SM", "SC", "X ", "X ", "SC", "X ",
-                                         "SA", "SB", "SA", "SB", "X ", "X ", "SB", "X "};
-  SetNormbyte(r, kCodes[flags]);
+  SetNormbyte(r, MSeriesCode(t));
   return 0;
 }
 
